When a widget of the main window is out of place, the place checks in lugaresDeLaVentanaPrincipal fail with the widget's name alone. The failure shows neither where the widget is nor where it should be, and a widget that does not exist looks the same as one that moved. These failures should state both places and report a missing widget as missing, so that the test log alone is enough to start the repair.

Both loops in lugaresDeLaVentanaPrincipal compare what Geometria returns with an expected value, and pass only the name as the QVERIFY2 message. The name says which widget is wrong, but the two values that were compared are lost. Whoever reads the log has to look up the expected rectangle in the table and then run the window to find the actual one. Geometria also returns an empty QRect when no child has the name, so a renamed or deleted control fails with exactly the same message as one that moved by a pixel.

QCOMPARE is the obvious alternative, since it prints actual and expected values. Inside a loop, though, it prints the expression as written, such as Geometria(&f, l.nombre), and not the name that l.nombre holds, so I would gain the rectangles and lose the widget. I therefore keep QVERIFY2 with the same conditions and build a fuller message. Two small functions beside Geometria do this: AvisoLugar for the full rectangles and AvisoEsquina for the labels whose top-left corner is the only thing checked. They stay separate because a message that showed a size for those labels would suggest that the size is checked too.

Take Button2, expected at (356, 238) with size 115 by 25. If it sits at x 360, the present message is just "Button2". The new one is "Button2: at (360, 238) size 115x25, expected (356, 238) size 115x25", which shows at once that only x changed. For the corner loop, take Label6, expected at (152, 18). If no widget has that name, the empty QRect gives the corner (0, 0), and the check fails today with "Label6". The new message is "Label6: no widget has this name". Without that separate case, the message would claim that the label is at (0, 0), which is misleading, so both functions look the widget up before they describe it.

The message text is a temporary QString passed through qPrintable within the QVERIFY2 call, so it lives until the end of the full expression, which is long enough for Qt Test to use it. Qt Test probably builds the message even when the check passes. That costs two lookups and a short format for each widget, which is negligible here. Each loop still stops at its first mismatch. I considered gathering all of them into one message, but a shift that affects many widgets would produce a very long text, and the first one with its values is normally enough to find the cause.

No expected value or condition changes, so the case passes and fails for exactly the same windows as before. The comment above the table says that the names are the QVERIFY2 messages, which stops being true, so it has to describe the new content. I see no need for a test of the message functions themselves. What matters is that the comparisons remain as strict as they are, and a quick manual check with a wrong number in the table is enough to confirm the wording.

@@ -26,6 +26,28 @@
 {
     QWidget* w = raiz->findChild<QWidget*>(nombre);
     return w ? w->geometry() : QRect();
+}
+
+// The message of a failed place check: the widget's name, where it is and where it should be. A
+// missing widget is reported as such, because the empty QRect of Geometria would read as a place.
+QString AvisoLugar(QWidget* raiz, const char* nombre, const QRect& lugar)
+{
+    if (!raiz->findChild<QWidget*>(nombre))
+        return QString::asprintf("%s: no widget has this name", nombre);
+    const QRect real = Geometria(raiz, nombre);
+    return QString::asprintf("%s: at (%d, %d) size %dx%d, expected (%d, %d) size %dx%d", nombre,
+                             real.x(), real.y(), real.width(), real.height(),
+                             lugar.x(), lugar.y(), lugar.width(), lugar.height());
+}
+
+// The same for a check of the top-left corner alone, so the message shows no size.
+QString AvisoEsquina(QWidget* raiz, const char* nombre, const QPoint& esquina)
+{
+    if (!raiz->findChild<QWidget*>(nombre))
+        return QString::asprintf("%s: no widget has this name", nombre);
+    const QPoint real = Geometria(raiz, nombre).topLeft();
+    return QString::asprintf("%s: corner at (%d, %d), expected (%d, %d)", nombre,
+                             real.x(), real.y(), esquina.x(), esquina.y());
 }
 
 // A label is looked for first and then a push button. Any other kind of widget, or no widget at
@@ -63,8 +85,8 @@
         QCOMPARE(f.minimumSize(), f.maximumSize());
         QCOMPARE(f.windowTitle(), QStringLiteral("Exportar e importar datos entre Orbelin y ZARE (Formato CSV)"));
         // Expected rectangles are in each widget's parent coordinates, because QWidget::geometry
-        // is. The names are used as the QVERIFY2 messages, so a failure reports which widget
-        // moved.
+        // is. The QVERIFY2 messages give the name with the actual and the expected place, so a
+        // failure reports which widget moved and from where to where.
         const struct {
             const char* nombre;
             QRect lugar;
@@ -83,11 +105,11 @@
             {"Button2", {356, 238, 115, 25}},
         };
         for (const auto& l : lugares)
-            QVERIFY2(Geometria(&f, l.nombre) == l.lugar, l.nombre);
+            QVERIFY2(Geometria(&f, l.nombre) == l.lugar, qPrintable(AvisoLugar(&f, l.nombre, l.lugar)));
         // Only the top-left corner is checked for these four labels; their sizes are not compared.
         for (const auto& [nombre, punto] : {std::pair{"Label12", QPoint(67, 4)}, {"Label5", {152, 4}},
                                             {"Label6", {152, 18}}, {"Label1", {368, 149}}})
-            QVERIFY2(Geometria(&f, nombre).topLeft() == punto, nombre);
+            QVERIFY2(Geometria(&f, nombre).topLeft() == punto, qPrintable(AvisoEsquina(&f, nombre, punto)));
         // Label2 starts at (212, 19) unless the fallback font pushed "Ruta Actual:" into it.
         const QRect label2 = Geometria(&f, "Label2");
         QCOMPARE(label2.y(), 19);
